The level builder benchmarks report only the time of a whole span of frames. A restart's figure sums about two and a half seconds of frames, so a single long frame, which a player would see as a hitch, disappears among the cheap ones around it. For both the first lay-out and the restart, the results should also show the slowest single frame, as a mean over the iterations and as the worst one with its place in the span. They should also show how many frames overrun a sixtieth of a second. The existing counters must keep their names and meaning.

The restart benchmark completes the tweens, calls SiguienteNivelTodos and then runs 2.55 seconds of frames in one go. The seconds are multiplied by 60 and rounded, which gives 153 calls of engine.Frame. Google Benchmark times all of that as one iteration, so the reported time is a sum over 153 frames plus the two opening calls. The counters beside it describe allocations, not how the time is spread over the frames.

That sum answers a different question from the one a player would ask. Suppose 152 frames take 0.1 ms each and one frame takes 6 ms. The present result is 21.2 ms, which looks the same as 153 even frames of about 0.14 ms. If the long frame grows to 12 ms, the total becomes 27.2 ms, a rise of 28 percent for a hitch that has doubled. With a per-frame figure the same two cases read 6 ms and 12 ms directly.

The first lay-out benchmark has a milder form of the same problem. It pauses the timer for the first 1.45 seconds and then times RunUntilLaidOut, which runs frames until listBloques holds the level's blocks. Any frame that runs before the one that does the work is included in the figure. Probably there are only a few of them, but the slowest frame separates the lay-out from the wait without relying on that.

The measurement belongs in Escena, because Run and RunUntilLaidOut are the two functions that drive the frames here. I give both of them one shared helper that reads std::chrono::steady_clock before and after engine.Frame and notes the difference in a small Tramo record. Both functions then return the record. The calls that only warm the scene up, such as Run(4.0f) and Run(1.0f), can ignore the returned value and stay as they are.

I considered making each frame a benchmark iteration, so that the library would do the timing. That does not fit, because the frames of a restart are not alike, and the library would average the expensive one away again. It would also change what the existing time and the per-restart allocation counts mean. Timing the frames inside the span keeps those figures comparable and adds the missing one beside them.

Another option is to keep the lowest time for each frame position across the 30 restarts and report the highest of those. It would resist interruptions by the operating system better. However, it only works if the expensive work falls on the same position every time. The lay-out is started by a timed sequence, and if its frame moved by one between restarts, each position would have at least one cheap sample and the peak would vanish. Taking the maximum within each restart first has no such trap.

So I report two figures with different uses. slowest_frame_ms is the mean of the per-iteration maxima, and it is the steadier number to compare between runs. worst_frame_ms is the single largest frame over all iterations, and worst_frame_at_s tells how far into its span that frame starts, in game time. With two restarts whose slowest frames take 5 ms and 7 ms, the mean is 6 and the worst is 7. If 90 frames ran before the 7 ms one, its place is 1.5 seconds.

The last counter, frames_over_budget, is the mean number of frames per iteration that took longer than kFrame, about 16.67 ms. A frame exactly as long as the budget does not count. The engine runs headless here and Render is separate from Frame, so this is the game's own work before any drawing. A zero therefore does not promise a smooth game, but anything above zero means that a frame is late already.

The counters need some care because this benchmark measures heap allocations. The first use of a name in state.counters creates an entry in a map, which allocates. The results must therefore be stored after allocations::counting is switched off, and I also do it while the timer is paused. The record itself holds only numbers and lives on the stack, so nothing about noting a frame inside the counted span asks the heap for memory. The existing allocation counters keep their values.

Averaging can be left to the library: a counter marked kAvgIterations is divided by the iteration count when the result is reported. That spares each benchmark a running sum and a division of its own. It also behaves well when CounterWorks fails and the restart loop is skipped, since the new counters are then never created and nothing is divided by zero iterations.

There are two limits to state. CompleteAllExcept and SiguienteNivelTodos run before the first frame of the restart, so their cost appears in the whole time and not in the slowest frame; the comment above that benchmark should say so. The two clock reads per frame also add a little to the total, but a restart makes only 306 of them. That is small beside the work of 153 frames, and it is the same in every run.

No unit test fits a timing value, and this program is a benchmark, not a test. What can be checked on any run is the relation between the figures. worst_frame_ms is never below slowest_frame_ms, and worst_frame_at_s lies below 2.55 for the restart. frames_over_budget is above zero whenever worst_frame_ms clearly exceeds 16.67. The file's opening comment also has to mention the per-frame figures, because it describes what the program measures.

@@ -1,10 +1,13 @@
 // The level builder's cost: the first lay-out of the shipped level with the most objects (made
 // from the templates), a lay-out that reuses the pools, and the heap allocations of a restart
 // after the first lay-out, from the clear until the objects are in play again (the goal is none).
+// Beside each whole time stands the slowest single frame in it: a player sees that one as a
+// hitch, and a sum over many frames hides it.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/GameContent.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the frames of one span show when they are timed one by one.
+struct Tramo {
+    int frames = 0;
+    double peorMs = 0;  // the slowest frame
+    int peorEn = 0;     // how many frames of the span ran before it
+    int tardios = 0;    // frames that took longer than the game time they stand for
+
+    void Anotar(double ms) {
+        if (ms > peorMs) {
+            peorMs = ms;
+            peorEn = frames;
+        }
+        if (ms > kFrameMs) ++tardios;
+        ++frames;
+    }
+};
+
+// Adds one iteration's span to the benchmark's counters: the slowest frame and the late frames
+// as means over the iterations, and the worst frame of them all with its place in its span (in
+// seconds of game time). To be called with the timer paused and the allocation count off, since
+// the first use of a counter allocates.
+void Contar(benchmark::State& state, const Tramo& tramo) {
+    auto& lento = state.counters["slowest_frame_ms"];
+    lento.flags = benchmark::Counter::kAvgIterations;
+    lento.value += tramo.peorMs;
+    auto& tardios = state.counters["frames_over_budget"];
+    tardios.flags = benchmark::Counter::kAvgIterations;
+    tardios.value += tramo.tardios;
+    auto& peor = state.counters["worst_frame_ms"];
+    if (tramo.peorMs > peor.value) {
+        peor.value = tramo.peorMs;
+        state.counters["worst_frame_at_s"] = tramo.peorEn / 60.0;
+    }
+}
 
 int Objetos(const NivelesSo& n) {
     return static_cast<int>(n.posicionesBloques.size() + n.posicionesEnemigos.size() +
@@ -88,12 +127,24 @@
     const NivelesSo& Nivel() const {
         return catalogue.niveles[static_cast<size_t>(LevelManager::nivel - 1)];
     }
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(kFrame);
+    // Runs one frame and notes in the span how long it took. It allocates nothing itself.
+    void TimedFrame(Tramo& tramo) {
+        const auto inicio = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> tiempo =
+            std::chrono::steady_clock::now() - inicio;
+        tramo.Anotar(tiempo.count());
+    }
+    Tramo Run(float seconds) {
+        Tramo tramo;
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) TimedFrame(tramo);
+        return tramo;
     }
     // Runs frames up to the one that lays the level out (the pools hold it afterwards).
-    void RunUntilLaidOut(size_t bloques) {
-        while (pool->listBloques.size() < bloques) engine.Frame(kFrame);
+    Tramo RunUntilLaidOut(size_t bloques) {
+        Tramo tramo;
+        while (pool->listBloques.size() < bloques) TimedFrame(tramo);
+        return tramo;
     }
 };
 
@@ -109,8 +160,9 @@
         escena->Run(1.45f);
         const size_t bloques = escena->Nivel().posicionesBloques.size();
         state.ResumeTiming();
-        escena->RunUntilLaidOut(bloques);
+        const Tramo tramo = escena->RunUntilLaidOut(bloques);
         state.PauseTiming();
+        Contar(state, tramo);
         escena.reset();
         state.ResumeTiming();
     }
@@ -119,7 +171,8 @@
 BENCHMARK(BM_FirstLayOutOfTheLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A restart after the first lay-out, from the clear until the objects are in play again
-// (2.5 s of frames): the time of the whole span, and what it allocates.
+// (2.5 s of frames): the time of the whole span, its slowest frame, and what it allocates. The
+// calls that open the restart come before the first frame, so they count in the whole time only.
 void BM_RestartAfterTheFirstLayOut(benchmark::State& state) {
     if (!allocations::CounterWorks()) state.SkipWithError("allocation counter sees nothing");
     Escena escena;
@@ -135,13 +188,14 @@
         // enemies' endless blinks do not pile up from one restart to the next.
         escena.engine.tweens.CompleteAllExcept({0, 1, 3, 4});
         escena.pool->SiguienteNivelTodos();
-        escena.Run(2.55f);
+        const Tramo tramo = escena.Run(2.55f);
         allocations::counting = false;
         if (primera < 0) primera = allocations::counts.game;
         total += allocations::counts.game;
         box2d += allocations::counts.box2d;
         ++reinicios;
         state.PauseTiming();
+        Contar(state, tramo);
         escena.Run(1.0f);  // play goes on a little before the next restart
         state.ResumeTiming();
     }
